gotoFirstFile and gotoNextFile on VelUnzipHandler take a single extension. A host that wants, say, both the jpg and the png entries of an archive must walk it once per type, which loses archive order, or visit every entry and compare names itself.

Let both calls accept several extensions separated by semicolons, as in "jpg;png", and stop at the next entry that has any of them. Case is ignored and empty items in the list are skipped. An argument without a semicolon behaves exactly as it does today.

Both navigation methods are one-line forwards: gotoFirstFile returns core_->gotoFirstFile(extension) and gotoNextFile returns core_->gotoNextFile(extension). The public header describes the argument as one extension without a dot, compared case-insensitively, where null or an empty string means any entry. There is no way to say "one of these". A host that wants two types either makes two walks and gets the entries grouped by type, or passes nullptr and filters the names in its own loop.

The argument is already text, so a list fits into it without a new signature. That matters because the class declaration lives in a public header, and the two calls should keep the shape that existing hosts compile against. A semicolon is a reasonable separator, since it hardly ever occurs in a real extension, whereas a space or a comma is somewhat more likely to appear in a file name.

Take an archive holding a.txt, b.JPG and c.png, in that order. Today gotoFirstFile("jpg;png") hands the whole text to the core, which looks for an entry whose extension is literally "jpg;png", so the call should return false. With the new behaviour the same call passes over a.txt and stops on b.JPG, because "JPG" equals the item "jpg" when case is ignored. A following gotoNextFile("jpg;png") stops on c.png, and another one returns false.

One tempting approach is to ask the core for each extension in turn and take the earliest hit. That does not work well here, because each such call moves the current entry, and the handler has no call that reports the current index, so I could neither compare two hits nor return to the earlier one. Walking once with a null extension and checking each name keeps archive order by construction and visits each entry at most once per walk.

So the walk goes into a helper, seekListed, which receives the result of the first positioning step. For gotoFirstFile that step is core_->gotoFirstFile(nullptr), and for gotoNextFile it is core_->gotoNextFile(nullptr). From there the loop is the same for both methods: test the current entry, otherwise advance with a null extension, and return false when the core has no further entry. Nothing is remembered between calls, so a host may change the list from one call to the next, and the statement that the core holds all the state remains true.

An argument without a semicolon must not take the new path at all. isExtensionList checks for null first and then looks for the separator, so nullptr, "" and "txt" still reach the core exactly as they do now. This also means I do not have to reproduce the core's own matching for those calls. It probably takes the text after the last dot, as my helper does, but only the list case depends on my version of the rule.

There is one compatibility corner. A semicolon is legal in a file name, so an entry called scan.b;c can exist, and a host may pass "B;C" today to find it. Splitting alone would yield the items "B" and "C", neither of which equals "b;c", and the entry would no longer be found. inExtensionList therefore compares the extension with the whole argument before it splits it. For this entry the whole comparison succeeds. The price is that the same argument now also matches x.b and y.c, which is precisely what the list form is meant to do.

Empty items need a decision, because "" alone means any entry. If the trailing item of "jpg;" meant "any", a stray separator would silently turn a filter into no filter. I let empty items match nothing: inExtensionList returns false at once for an entry without an extension, and an entry with an extension can never equal an empty item. So "jpg;" finds the same entries as the one-item list "jpg", and ";" finds none, apart from an entry whose extension really is "jpg;" or ";". Spaces are not trimmed, so "jpg; png" looks for " png" as its second item.

The extension itself comes from the last component of the name. For "v1.2/readme" the last dot stands before the last slash, so extensionOf returns an empty string rather than "2/readme". A folder entry such as "photos.jpg/" ends in its slash, so it has no extension either and a list never stops on it. The comparison requires equal lengths and then compares lower-cased characters, which are passed as unsigned char because std::tolower is undefined for negative values, and names here are UTF-8.

Reading the name has a catch of its own. UZ_FileInfo keeps only the first 1024 bytes of a name in its 1025-byte field, so a longer name loses exactly the part that I need. getEntryInfo gives the whole name, but it also reports the size text from the local extra field, so it probably reads the local header for each entry. I use getFileInfo normally and turn to getEntryInfo only when the name fills the field. If that second call fails, the cut name is used. If getFileInfo itself fails, the entry is passed over and the walk goes on to the next one.

The comment at the top says that every method apart from the static GetUnzipSize hands its arguments to the core unchanged, which is no longer true for a list, so it has to name the two exceptions. The public header's comment still describes the single-extension form, which remains correct. After an unsuccessful list walk, the current entry is wherever the core leaves it when it runs out of entries. I expect a failed single-extension walk to end the same way, but that still has to be checked in the core.

A test should pin the mixed archive above with "jpg;png", including the order b.JPG then c.png and the final false. It should also check that "txt", "" and nullptr give the same results as before, that "jpg;" does not stop on a.txt, that "B;C" still finds scan.b;c, and that a folder named photos.jpg/ is passed over. One entry with a name longer than 1024 bytes that ends in .png covers the getEntryInfo path.

@@ -1,21 +1,88 @@
 /*
  * Gives the Vel namespace an unzip handler that owns one velzip::ReaderCore, built from this
- * file's traits and the given path. Every method except the static GetUnzipSize hands its
- * arguments to the core unchanged and returns its result, so the core holds all the state: the
+ * file's traits and the given path. Every method except the static GetUnzipSize hands its work to
+ * the core and returns the result. Arguments pass unchanged, except that gotoFirstFile and
+ * gotoNextFile resolve a list of extensions here, entry by entry. The core holds all the state: the
  * open archive, the current entry, the password, the callbacks and the output settings. Any order
  * the calls must follow is therefore the core's order.
  */
 #include "unzip/reader_core.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <string>
+
 #include "velzip/VelUnzipHandler.h"
 
 namespace Vel {
 namespace {
+
+// Stands between the extensions of a list such as "jpg;png".
+constexpr char kExtensionSeparator = ';';
 
 // One traits value is shared by every handler. It gives the core this class's name, routes its
 // logs as archive logs, and supplies decodeLzmaContent as its content decoder.
 const velzip::ReaderTraits kTraits = {"VelUnzipHandler", velzip::LogRouting::kArchive,
                                       velzip::decodeLzmaContent};
 
+bool isExtensionList(const char* extension) {
+  return extension != nullptr && std::strchr(extension, kExtensionSeparator) != nullptr;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// What follows the last dot in the name's last component; empty when there is none, as for a
+// folder, whose name ends in '/'.
+std::string extensionOf(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  const size_t slash = name.rfind('/');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+  return name.substr(dot + 1);
+}
+
+// Empty items of the list match nothing. The list as a whole is compared too: an extension may
+// itself contain the separator.
+bool inExtensionList(const std::string& extension, const std::string& list) {
+  if (extension.empty()) return false;
+  if (sameIgnoringCase(extension, list)) return true;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(kExtensionSeparator, start), list.size());
+    if (sameIgnoringCase(extension, list.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The current entry's name. UZ_FileInfo cuts long names, and with them the extension, so a name
+// that fills its field is read again in full.
+bool currentName(velzip::ReaderCore& core, std::string& name) {
+  UZ_FileInfo info;
+  if (!core.getFileInfo(info)) return false;
+  name = info.fileName;
+  if (name.size() == sizeof(info.fileName) - 1) {
+    UZ_EntryInfo whole;
+    if (core.getEntryInfo(whole, false)) name = whole.name;
+  }
+  return true;
+}
+
+// Moves on from the current entry, itself included, to one whose extension is in the list.
+// positioned says whether there is a current entry to start from.
+bool seekListed(velzip::ReaderCore& core, bool positioned, const std::string& list) {
+  std::string name;
+  for (bool more = positioned; more; more = core.gotoNextFile(nullptr)) {
+    if (currentName(core, name) && inExtensionList(extensionOf(name), list)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The core is owned through a unique_ptr, so the handler cannot be copied and the core is freed
@@ -53,11 +120,15 @@
 unsigned long VelUnzipHandler::getFileCount() {
   return core_->getFileCount();
 }
+// Both take one extension, which the core matches, or several separated by ';' ("jpg;png"), which
+// stop at the next entry in archive order that has any of them.
 bool VelUnzipHandler::gotoFirstFile(const char* extension) {
-  return core_->gotoFirstFile(extension);
+  if (!isExtensionList(extension)) return core_->gotoFirstFile(extension);
+  return seekListed(*core_, core_->gotoFirstFile(nullptr), extension);
 }
 bool VelUnzipHandler::gotoNextFile(const char* extension) {
-  return core_->gotoNextFile(extension);
+  if (!isExtensionList(extension)) return core_->gotoNextFile(extension);
+  return seekListed(*core_, core_->gotoNextFile(nullptr), extension);
 }
 bool VelUnzipHandler::gotoFile(int index) {
   return core_->gotoFile(index);
